The register group case changes from A to C and then stops. No check covers the way back, so a panel that could not restore a saved group, or that filed later registers under the wrong group, would still pass.

Please extend the case. A shot box register should arrive while group C is current, and then the operator should return to A. Group C's files must then hold its old and new registers, and memory must hold A's register again and none of C's. The existing checks of the first change must stay at least as strict.

The case RegisterGroupChangeFromAToCSavesDeletesAndLoads puts shot box register 7 into the panel while group A is current and asks for group 2, which is C. It waits for the END line and the line with "0 -> 2.", then checks the log for two texts and two things more: A's SHOTBOX directory holds PNL_0007.PSB, and memory holds PNL_0012.PSB. After that it sends SIGINT. It is one half of what an operator does with groups.

The missing half is the more valuable one. Groups are useful because registers that were put away can be fetched again, and the first change never loads a file that the panel itself saved. The register it loads, 12, is a file the test wrote by hand into C/SHOTBOX. Whether the panel can read its own group files back after a change is therefore not pinned down in this case.

There is a second gap. After the change to C, nothing enters memory before the test ends. If the panel went on filing registers under the group it had at startup, this case would not notice. A register that arrives while C is current, followed by a change away from C, shows where the save goes.

So I want one longer story in the same case instead of a separate test. Memory starts with 7 and A is current. The change to C saves 7 and loads 12. Register 9 then comes in through the file service, so memory holds 9 and 12. The change back to A must leave 9 and 12 in C/SHOTBOX and only 7 in memory. A separate test would have to start another panel process and repeat the whole first change just to reach the point where this one already stands.

The present helpers get in the way at one point. ShotBoxRegisters does a "Get" and leaves the files it read in the exchange directory. PutShotBox writes its file into that same directory and expects the result list to be exactly its own name with OK. Until now every put in this case comes before the first "Get", so the two never collide.

With the longer story they would. After the change to C, ShotBoxRegisters leaves PNL_0012.PSB behind. Putting PNL_0009.PSB then gives the panel two files, and the list would probably read "PNL_0009.PSB,OK" and "PNL_0012.PSB,OK", while PutShotBox expects only "PNL_0009.PSB,OK\n". The put itself would be fine and the check would fail. Worse, register 12 would be loaded a second time from the exchange directory, which blurs what came from the group files.

The remedy is for PutShotBox to empty the directory before it writes, as ShotBoxRegisters already does before its "Get". I take that loop out into EmptyDir and call it from both. A directory that cannot be listed is simply left alone, which is how the present loop treats it. Loosening the list check in PutShotBox would be the other way, but it would weaken a check that other puts rely on.

Next, the comparisons. The present code checks a set of registers in pieces: a size, the first name, the first body, and in one place a lambda that collects names only. With two registers expected in C, that style becomes long and easy to get wrong. Comparing a whole map of name to body says everything at once: no register missing, none extra, and every body right.

ShotBoxRegisters already returns such a map, so I let FileBodies build the same map for any directory and ShotBoxBodies build the expected one from register numbers. For {9, 12} the expected map has the keys PNL_0009.PSB and PNL_0012.PSB, each with the bytes of ShotBoxFile after the 128-byte header. The headers stay out of the comparison, as they do in the present checks.

FileBodies must not hide anything in a group directory. Today the check of A/SHOTBOX demands exactly one name, so a stray result.lst there would fail it. I therefore leave the filtering to ShotBoxRegisters, which erases result.lst from its own map because the panel writes that list into the exchange directory. In a group directory it would still show up as an extra entry.

One detail of the present reading is awkward. ReadAll(...).substr(128) throws std::out_of_range when a file is shorter than 128 bytes, so a panel that wrote a truncated file of 100 bytes would end the case with an exception that names no file. With FileBodies that entry reads "100 bytes", and the map comparison shows it beside its name. A file of exactly 128 bytes has no body and shows its size in the same way.

The two changes wait in the same manner, so ChangeRegisterGroup takes the from and to numbers and builds both needles. For 0 and 2 they are "END: from=0, to=2." and "0 -> 2.", exactly the texts used today; for 2 and 0 they become "END: from=2, to=0." and "2 -> 0.". WaitLog searches from the start of the log, so a repeated A to C change would match the old lines at once. One change in each direction avoids that. The helper also calls CatchUp on the menu first, because the panel keeps streaming to it while the test talks to the file service. Because the helper uses ASSERT, the case calls it through ASSERT_NO_FATAL_FAILURE, so a change that never ends stops the case there.

The checks on "Saved. Start to delete" and "NOT EMPTY" stay on the log taken after the first change. For the way back I rely on the files and the memory instead of more log text. Registers 9 and 12 in C/SHOTBOX show that the save happened, and their absence from memory shows that the delete did. Register 7 in memory shows the load, since the check before the put has already established that 7 was gone.

The check before the way back matters too. Right after register 9 is put, memory must hold 9 and 12 together. Otherwise a put that displaced register 12 would surface only later, as a puzzling difference in C's files. I expect a put to add to what is there, because the panel loads registers one by one. The name of the test stays as it is, since the test setup may select or time cases by name, and the comment above it tells the longer story.

@@ -1,6 +1,7 @@
 // The engineering setup files, a router snapshot and a shot box register file through the whole panel process, the file
 // service stand-in and the test PostgreSQL cluster; a register group
-// change and a copy of registers between two panel processes through
+// change and the change back, a copy of registers between two panel
+// processes through
 // their files.  The setup files: a claim, "Get" writes
 // the setup files and lists them, a damaged file is refused on "Put"
 // while the intact ones load, the intact engineering setup file put back
@@ -498,25 +499,43 @@
   pgtest::DropOwnDatabase();
 }
 
+// Removes the files of a directory (one that cannot be listed is left
+// alone).
+void EmptyDir(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!filesim::ListDir(dir, &names)) return;
+  for (const std::string& n : names) unlink((dir + "/" + n).c_str());
+}
+
+// Every file of a directory, name -> bytes after the 128-byte header; a
+// file without a body shows its size instead.
+std::map<std::string, std::string> FileBodies(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  std::vector<std::string> names;
+  EXPECT_TRUE(filesim::ListDir(dir, &names)) << dir;
+  for (const std::string& n : names) {
+    const std::string bytes = ReadAll(dir + "/" + n);
+    out[n] = bytes.size() > 128 ? bytes.substr(128) : std::to_string(bytes.size()) + " bytes";
+  }
+  return out;
+}
+
 // The shot box registers in a panel's memory, as the bodies of the files a
 // "Get" of SHOTBOX writes (name -> bytes after the header).
 std::map<std::string, std::string> ShotBoxRegisters(filesim::FileService& svc, const std::string& log) {
-  std::map<std::string, std::string> out;
   const std::string dir = svc.ExchangeDirOf("SHOTBOX");
-  std::vector<std::string> names;
-  if (filesim::ListDir(dir, &names))
-    for (const std::string& n : names) unlink((dir + "/" + n).c_str());
+  EmptyDir(dir);
   EXPECT_TRUE(svc.Get("SHOTBOX", kAnswerMs).ok) << log;
-  names.clear();
-  EXPECT_TRUE(filesim::ListDir(dir, &names));
-  for (const std::string& n : names)
-    if (n != "result.lst") out[n] = ReadAll(dir + "/" + n).substr(128);
+  std::map<std::string, std::string> out = FileBodies(dir);
+  out.erase("result.lst");
   return out;
 }
 
-// Puts a shot box register file into the panel through the file service.
+// Puts a shot box register file into the panel through the file service,
+// and no other: what an earlier "Get" left in the directory goes first.
 void PutShotBox(filesim::FileService& svc, const std::string& name, const std::string& bytes, const std::string& log) {
   const std::string dir = svc.ExchangeDirOf("SHOTBOX");
+  EmptyDir(dir);
   WriteAll(dir + "/" + name, bytes);
   ASSERT_TRUE(svc.Put("SHOTBOX", kAnswerMs).ok) << log;
   EXPECT_EQ(name + ",OK\n", ListedAll(svc, "SHOTBOX")) << log;
@@ -529,11 +548,34 @@
   return menu.SendGenMsg(10, 0x10A7, true, {0, group});
 }
 
+// The menu changes the register group; returns once the new group is
+// current (its line follows the change's END).
+void ChangeRegisterGroup(menusim::MenuApp& menu, const testutil::KesmundProcess& panel, int from, int to) {
+  const std::string f = std::to_string(from), t = std::to_string(to);
+  menu.CatchUp();  // the panel streams to the menu all the while
+  ASSERT_TRUE(RequestRegisterGroup(menu, static_cast<uint8_t>(to)));
+  ASSERT_TRUE(panel.WaitLog(1, "END: from=" + f + ", to=" + t + ".", kAnswerMs)) << panel.Log();
+  ASSERT_TRUE(panel.WaitLog(1, f + " -> " + t + ".", kAnswerMs)) << panel.Log();
+}
+
+// The files of the shot box registers `regs`, name -> bytes after the
+// header, as ShotBoxRegisters and FileBodies give them.
+std::map<std::string, std::string> ShotBoxBodies(const std::vector<int>& regs) {
+  std::map<std::string, std::string> out;
+  for (int n : regs) {
+    const std::string num = std::to_string(n);
+    out["PNL_" + std::string(4 - num.size(), '0') + num + ".PSB"] = testutil::ShotBoxFile(n).substr(128);
+  }
+  return out;
+}
+
 // The operator changes the register group from A to C: the registers in
 // memory (shot box 7, put in through the file service) are saved under
 // kes_mund1/A, deleted from memory through Panel Main, and group C's
 // registers (shot box 12, left there earlier) are loaded; a "Get" of the
-// shot box registers then finds register 12 and no register 7.
+// shot box registers then finds register 12 and no register 7.  Register
+// 9 comes in while group C is current: the change back to A saves 9 and
+// 12 under kes_mund1/C, and the memory holds register 7 again, alone.
 TEST(E2eFile, RegisterGroupChangeFromAToCSavesDeletesAndLoads) {
   std::string db;
   ASSERT_EQ("", pgtest::UseOwnDatabase(&db)) << "the test cluster is started by the ctest fixture file_pg";
@@ -559,32 +601,26 @@
 
   ASSERT_TRUE(svc.Claim("SHOTBOX", "op1", kAnswerMs).ok) << panel.Log();
   PutShotBox(svc, "PNL_0007.PSB", testutil::ShotBoxFile(7), panel.Log());
-  ASSERT_EQ((std::vector<std::string>{"PNL_0007.PSB"}),
-            [&] {
-              std::vector<std::string> n;
-              for (const auto& r : ShotBoxRegisters(svc, panel.Log())) n.push_back(r.first);
-              return n;
-            }());
-
-  ASSERT_TRUE(RequestRegisterGroup(menu, 2));
-  ASSERT_TRUE(panel.WaitLog(1, "END: from=0, to=2.", kAnswerMs)) << panel.Log();
-  // The new group becomes current once the change has ended (its line
-  // follows the change's END).
-  ASSERT_TRUE(panel.WaitLog(1, "0 -> 2.", kAnswerMs)) << panel.Log();
+  ASSERT_EQ(ShotBoxBodies({7}), ShotBoxRegisters(svc, panel.Log())) << panel.Log();
+
+  ASSERT_NO_FATAL_FAILURE(ChangeRegisterGroup(menu, panel, 0, 2));
   const std::string log = panel.Log();
   EXPECT_NE(std::string::npos, log.find("Saved. Start to delete")) << log;
   EXPECT_EQ(std::string::npos, log.find("NOT EMPTY")) << log;
 
   // Group A holds what the memory held, and only that.
-  std::vector<std::string> saved;
-  ASSERT_TRUE(filesim::ListDir(groups + "A/SHOTBOX", &saved));
-  EXPECT_EQ((std::vector<std::string>{"PNL_0007.PSB"}), saved);
-  EXPECT_EQ(testutil::ShotBoxFile(7).substr(128), ReadAll(groups + "A/SHOTBOX/PNL_0007.PSB").substr(128));
+  EXPECT_EQ(ShotBoxBodies({7}), FileBodies(groups + "A/SHOTBOX"));
   // The memory holds group C's register and nothing of A's.
-  const std::map<std::string, std::string> now = ShotBoxRegisters(svc, panel.Log());
-  ASSERT_EQ(1u, now.size()) << panel.Log();
-  EXPECT_EQ("PNL_0012.PSB", now.begin()->first);
-  EXPECT_EQ(testutil::ShotBoxFile(12).substr(128), now.begin()->second);
+  ASSERT_EQ(ShotBoxBodies({12}), ShotBoxRegisters(svc, panel.Log())) << panel.Log();
+
+  // A register that comes in now belongs to group C.
+  PutShotBox(svc, "PNL_0009.PSB", testutil::ShotBoxFile(9), panel.Log());
+  ASSERT_EQ(ShotBoxBodies({9, 12}), ShotBoxRegisters(svc, panel.Log())) << panel.Log();
+  // Back to group A: C keeps both of its registers, and the memory gets
+  // what the first change saved, with nothing of C's left.
+  ASSERT_NO_FATAL_FAILURE(ChangeRegisterGroup(menu, panel, 2, 0));
+  EXPECT_EQ(ShotBoxBodies({9, 12}), FileBodies(groups + "C/SHOTBOX"));
+  EXPECT_EQ(ShotBoxBodies({7}), ShotBoxRegisters(svc, panel.Log())) << panel.Log();
 
   panel.Signal(SIGINT);
   EXPECT_EQ(1, panel.Wait(60000)) << panel.Log();
